The common helper tests repeat themselves in ways that hide what each check is about. The file facts test spells out the UTF-16 conversion on every lookup and reaches through the wrapper for every member. The message type test repeats the same call on line after line, the icon table repeats one folder and ending in every row, and the image test reads one file twice. The crash test also decodes the wait status by hand. Please tidy these tests so that the inputs and expected values stand out. Every present check must stay as strict, and a failure must still show which message type or name was wrong.

The checks in these tests are sound, but the lines around them carry a lot of text that is the same each time. In the file facts test, `util::getFileInfoJson(text::utf8ToUtf16(dir + ...))` appears three times, for `Report.PDF`, `pack` and `absent.doc`. The results are `TJson` objects, so each member is then read through `.value[...]`. What matters in those lines is the path, the member name and the expected value, and these are the smallest part of each line.

I want a small function in the anonymous namespace that takes a UTF-8 path and returns the `Json::Value` itself. `TJson` is a thin wrapper whose public `value` member holds the jsoncpp value, and this test uses nothing else of it. Returning the inner value therefore removes both the conversion and the `.value` step. I keep the locals `file` and `folder` const, so their member lookups still go through the const `operator[]`, which does not insert missing members.

I considered going further and listing the expected facts as pairs of texts. That would fit `name`, `ext`, `size` and `showName`, but `isDownload` is read with `asBool()` and `progress` with `asInt()`. Forcing these two through `asString()` would let a text such as "true" pass where `asBool()` rejects it today. That is a looser check, so the separate expectations stay, each with its own accessor.

The message type test is different, because there the calls really are uniform. Five lines call `util::msgTypeName` and four call `util::msgTypeFromName`, and they vary only in the input and the expected answer. The icon test just above already uses an array of pairs and a range-based for loop with structured bindings, so I follow that form with one table per direction. A single table for both would be wrong, since the comment says that the directions are not inverses: 11 gives "text", while "text" gives 1.

Moving these checks into loops has one cost. Today a failure of `EXPECT_EQ(util::msgTypeName(11), "text")` prints the call with the number 11 in it, and its line number identifies the case. In a loop the printed expression is `util::msgTypeName(type)` for every row, and the line is the same for all of them. I therefore stream the input into each expectation: `type` in the first loop and `name` in the second. If 11 gave "at", the output would still show the 11 next to the two differing names. I use `EXPECT_EQ` in both loops, so one bad row does not hide the rows after it.

In the icon table, each of the six expected values begins with `fileType/` and ends with `.png`. I leave just the icon's own name in the row and build the full path in the expectation. For `docx` the table now holds `u"fileType/word.png"`. It will hold `u"word"`, and the comparison is against `u"fileType/" + std::u16string(u"word") + u".png"`, which is the same sixteen-bit text. The wrapped `std::u16string` is needed because two `const char16_t*` operands cannot be added. The empty extension and `JPG` both still expect `fileType/unkuomn.png`, as the comment above the test says.

The alternative was to leave the full paths in place so that a text search for one of them finds this table. I think that is a fair point, but the odd names, such as `unkuomn` and `jog`, remain searchable, and the comment still carries one complete path. In return, all six rows fit on one line and the mapping can be read at a glance.

The image test reads `a.png` once to compare it with `b.png` and again to look at its letters. Reading it once into a local makes it plain that both expectations concern the same bytes. The two `ASSERT_TRUE` writes come before the read, so the file exists by then. The `substr(1, 3)` call is unchanged, and it gives "PNG" for the sample image as before. The check on the missing folder is not touched.

In the crash test, the expression `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT` is exactly what GoogleTest offers as `testing::KilledBySignal(SIGABRT)`. With `EXPECT_PRED1` the condition stays the same, but the failure output improves. If the child exited normally with code 0, the present line reports only that the expression was false, whereas the predicate form also prints that `status` is 0.

`EXPECT_EXIT` could replace the fork and the wait as well, and I looked at that option. However, its child may be started by running the test program again, depending on the configured death test style, and then the report would probably land in a different temporary data root. The explicit fork keeps parent and child on the same folder, so I change only the check of the status and leave the counting of reports alone.

No product code is involved, and I add no new cases, because the aim is the same coverage with less noise. What I have to verify is that every input and expected value carries over: six icons, five type numbers, four type names, and the facts for the file, the folder and the absent document. The existing tests themselves pin all of this down. To see that the messages are useful, it is enough to alter one expected value in each table for a moment and read the output.

@@ -20,27 +20,31 @@
 
 namespace {
 
+// The members util::getFileInfoJson reports for the file or folder at a UTF-8 path.
+Json::Value fileInfo(const std::string& path) {
+  return util::getFileInfoJson(text::utf8ToUtf16(path)).value;
+}
+
 // The empty extension and the upper-case JPG share one icon, fileType/unkuomn.png.
 TEST(CommonUtils, FileTypeIcons) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"docx", u"fileType/word.png"}, {u"psd", u"fileType/jog.png"},      {u"z", u"fileType/zip.png"},
-      {u"JPG", u"fileType/unkuomn.png"}, {u"", u"fileType/unkuomn.png"}, {u"dxf", u"fileType/cad.png"},
+      {u"docx", u"word"}, {u"psd", u"jog"}, {u"z", u"zip"}, {u"JPG", u"unkuomn"}, {u"", u"unkuomn"}, {u"dxf", u"cad"},
   };
-  for (const auto& [ext, icon] : cases) EXPECT_EQ(util::getFileTypeIcon(ext), icon);
+  for (const auto& [ext, icon] : cases)
+    EXPECT_EQ(util::getFileTypeIcon(ext), u"fileType/" + std::u16string(icon) + u".png");
 }
 
 // The two directions are not inverses: 11 is named "text", but "text" gives 1. Numbers and names
 // outside the table do not fail either; 13 gives "text" and "nope" gives 1.
 TEST(CommonUtils, MessageTypeNames) {
-  EXPECT_EQ(util::msgTypeName(12), "history");
-  EXPECT_EQ(util::msgTypeName(11), "text");
-  EXPECT_EQ(util::msgTypeName(10), "at");
-  EXPECT_EQ(util::msgTypeName(0), "text");
-  EXPECT_EQ(util::msgTypeName(13), "text");
-  EXPECT_EQ(util::msgTypeFromName("history"), 12);
-  EXPECT_EQ(util::msgTypeFromName("text"), 1);
-  EXPECT_EQ(util::msgTypeFromName("imageText"), 6);
-  EXPECT_EQ(util::msgTypeFromName("nope"), 1);
+  const std::pair<int, const char*> names[] = {
+      {12, "history"}, {11, "text"}, {10, "at"}, {0, "text"}, {13, "text"},
+  };
+  for (const auto& [type, name] : names) EXPECT_EQ(util::msgTypeName(type), name) << type;
+  const std::pair<const char*, int> types[] = {
+      {"history", 12}, {"text", 1}, {"imageText", 6}, {"nope", 1},
+  };
+  for (const auto& [name, type] : types) EXPECT_EQ(util::msgTypeFromName(name), type) << name;
 }
 
 TEST(CommonUtils, Base64ImagesWithAndWithoutDataUrlPrefixAreTheSame) {
@@ -48,10 +52,11 @@
   const std::string b64 = "iVBORw0KGgoAAAANSUhEUg==";
   ASSERT_TRUE(util::writeBase64ImageToFile(dir + "a.png", "data:image/png;base64," + b64));
   ASSERT_TRUE(util::writeBase64ImageToFile(dir + "b.png", b64));
-  EXPECT_EQ(testsupport::readFile(dir + "a.png"), testsupport::readFile(dir + "b.png"));
+  const std::string image = testsupport::readFile(dir + "a.png");
+  EXPECT_EQ(image, testsupport::readFile(dir + "b.png"));
   // Equal files could both be wrong, so the content is checked too. A PNG file has the letters PNG
   // after its first byte, hence the offset of 1.
-  EXPECT_EQ(testsupport::readFile(dir + "a.png").substr(1, 3), "PNG");
+  EXPECT_EQ(image.substr(1, 3), "PNG");
   // The folder "missing" does not exist, and the write reports that instead of creating it.
   EXPECT_FALSE(util::writeBase64ImageToFile(dir + "missing/x.png", b64));
 }
@@ -61,18 +66,18 @@
   testsupport::writeFile(dir + "pack/a.txt", "12345");
   testsupport::writeFile(dir + "pack/sub/b.bin", "123");
   testsupport::writeFile(dir + "Report.PDF", "1234567");
-  const TJson file = util::getFileInfoJson(text::utf8ToUtf16(dir + "Report.PDF"));
-  EXPECT_EQ(file.value["name"].asString(), "Report.PDF");
-  EXPECT_EQ(file.value["ext"].asString(), "PDF");
-  EXPECT_EQ(file.value["size"].asString(), "7");
-  EXPECT_TRUE(file.value["isDownload"].asBool());
-  EXPECT_EQ(file.value["progress"].asInt(), 1);
-  const TJson folder = util::getFileInfoJson(text::utf8ToUtf16(dir + "pack"));
-  EXPECT_EQ(folder.value["ext"].asString(), "KXFolderzip");
+  const Json::Value file = fileInfo(dir + "Report.PDF");
+  EXPECT_EQ(file["name"].asString(), "Report.PDF");
+  EXPECT_EQ(file["ext"].asString(), "PDF");
+  EXPECT_EQ(file["size"].asString(), "7");
+  EXPECT_TRUE(file["isDownload"].asBool());
+  EXPECT_EQ(file["progress"].asInt(), 1);
+  const Json::Value folder = fileInfo(dir + "pack");
+  EXPECT_EQ(folder["ext"].asString(), "KXFolderzip");
   // A folder's size takes in its subfolders: 5 bytes in a.txt and 3 in sub/b.bin make 8.
-  EXPECT_EQ(folder.value["size"].asString(), "8");
-  EXPECT_EQ(folder.value["showName"].asString(), "pack");
-  EXPECT_EQ(util::getFileInfoJson(text::utf8ToUtf16(dir + "absent.doc")).value["size"].asString(), "0");
+  EXPECT_EQ(folder["size"].asString(), "8");
+  EXPECT_EQ(folder["showName"].asString(), "pack");
+  EXPECT_EQ(fileInfo(dir + "absent.doc")["size"].asString(), "0");
 }
 
 TEST(CommonUtils, CrashDumpWriterNamesTheReportAfterTheBuildDate) {
@@ -90,7 +95,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child must still die of SIGABRT: writing the report may not turn the crash into a normal
   // exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_PRED1(testing::KilledBySignal(SIGABRT), status);
   const std::regex name("quorvelPC_2022_" + util::getBuildDate() + R"(_\d{14}\.dmp)");
   int reports = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder))
